When the kept analysis period lies outside the years an analysis can cover, the period dialog opens without saying why, so it looks as if the program forgot the period. When CPI data and investments share too few years, the message does not say which years each covers, so the user cannot tell what to enter. Please have the main window's status bar give the reason in both situations, with the years concerned. The reason for the dialog should go away when the dialog closes. A first choice of period needs no explanation, and the existing message boxes stay as they are.

Select_Period has three ways to finish once the limits are Ok. A set Period_Dialog_Requested leads to the dialog, a period that passes periodWithinLimits leads straight to Open_Analysis_Form, and anything else leads to the dialog again. The first and the last call showPeriodDialog with the same two arguments, so the dialog appears identically whether the user asked for it or the kept period was rejected. In the second case nobody tells the user that a rejection took place.

That rejection can happen in ordinary use. The limits are worked out for each command, and the declaration of Find_Period_Limits says that the lower one starts from Start_Year for the strategic investments chart and from First_Year otherwise. A period chosen for that chart can therefore be too early for the margins view. The user switches views and gets a dialog where a window was expected.

The NoOverlap case has a related gap. It shows NoCpiForInvestmentPeriodMessage and returns. PeriodLimitsResult documents NoOverlap as fewer than two common years, so the case also covers a single shared year. The fixed message carries no years, although the state holds both ranges at that moment. NoCpi is different: there is no CPI range to report, so I leave it alone.

The status bar is the right place for both explanations. Open_Analysis_Form already uses it for a command that has no window, so this kind of remark already has its place there. Another message box in front of the dialog would force an extra click on every rejected period. Putting the years into the existing box would change a text that is kept as a shared constant and that tests probably compare, so the box stays and the note follows it.

For the rejected period I add keptPeriodNote, which reads Period_From and Period_Lower_Limit through wholeYear, because both are Variant values that may be empty or null. It then applies the same two comparisons that periodWithinLimits is documented to make: the start below the lower limit, and Period_To above Period_Upper_Limit. Keeping the comparisons separate lets the note name the end that fails, which a plain yes or no from periodWithinLimits cannot do.

Take a kept period of 1990 to 2004 and limits of 1995 to 2004. Under the present lines periodWithinLimits is false and the dialog opens in silence. Under the new lines it opens as well, and the status bar reads "The analysis period 1990 to 2004 starts before 1995, the first year available here. Choose another period." With a kept period of 1990 to 2010 and the same limits, the note says that the period starts before 1995 and ends after 2004.

Before the first choice Period_From is empty, which wholeYear reads as 0. Without a check that would produce a note about a period starting in year 0, so a start of 0 gives an empty note. The same holds when Period_To lies before the start, since that is not a complete period worth quoting. A year that wholeYear cannot convert also gives no note, because the dialog itself is still useful and an error report on top of it would only get in the way.

I pass the note on the path where the dialog was requested too. If the kept period fits, keptPeriodNote returns an empty string and nothing is shown, so a user who simply wants to change the period sees no remark. If it does not fit, the reason is just as true there. The note is built as an argument, before showPeriodDialog constructs the dialog, so it describes the kept period even if the dialog touches Period_From while it loads.

The note has to live as long as the dialog and no longer. A fixed time could run out while the user is still choosing, or leave advice about an old period standing above a freshly opened view. So I show it without a timeout and connect the dialog's finished signal to a handler that clears it. QDialog emits finished for accepting, rejecting and closing a visible dialog, so this covers the ways the dialog normally ends.

The handler clears the bar only if currentMessage still equals the note. OK on the dialog can lead on to Open_Analysis_Form, which may put its own message about a missing window into the same bar, and that must survive. An old dialog is closed at the top of showPeriodDialog, before the new note is shown, so its handler cannot wipe the note of its successor. The main window is the context object of the connection, which ties the handler to the window whose status bar it uses.

For NoOverlap I add noOverlapNote, which sets the CPI range beside the investment range from Investment_From_Year to Last_Year. Suppose CPI runs from 1980 to 1999 and the investments from 1999 to 2010. Today the user only gets the box. After it, the bar now reads "CPI data: 1980 to 1999. Investments: 1999 to 2010. An analysis needs at least two years in common." That makes it clear that the CPI years after 1999 are what is missing.

This note has no dialog to end it, so it gets a timeout. Open_Analysis_Form already uses 10000 milliseconds for its remark, and I give that number a name and use it in both places so that they stay alike. The note is shown after the message box returns; otherwise its time would run out behind a box that the user has left open. If a range cannot be read or is not there, noOverlapNote returns an empty string and the bar is left untouched.

Both notes write their ranges through a small helper, yearSpan, which gives a single year when both ends agree. That matters for CPI data entered for one year only, where "1999 to 1999" would read like a mistake. The numbers go in through the plain QString arg placeholders, which apply no locale grouping, so a year never appears with a thousands separator. Everything stays in the anonymous namespace, and the call frm_Main makes to Select_Period keeps its form.

A test should pin down the too early, too late and doubly wrong period by their status bar text, and check that no note appears before a first choice or when a requested dialog finds a fitting period. It should close the dialog and expect an empty bar, then repeat that with a different message shown in between and expect that message to remain. For NoOverlap it should check that the box text is the same constant as before and that the bar names both ranges, including the case of one common year.

@@ -3,7 +3,8 @@
  * limits, then either opens the view straight away or shows the period dialog, whose OK goes on to
  * the view through the shell. Open_Analysis_Form closes the pending window, has the engine prepare
  * data where a view needs it, and shows what createAnalysisForm builds. Menu_State, the period and
- * its limits pass between these steps in the shared Global_Variables.
+ * its limits pass between these steps in the shared Global_Variables. When the limits rule out the
+ * kept period, or leave no period at all, the status bar names the years that are the reason.
  */
 #include "Period_Selection.h"
 
@@ -28,14 +29,76 @@
 
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 namespace tarvik::Period_Selection {
 
 namespace {
 
+// How long a status bar note stays when there is no dialog whose end would clear it.
+constexpr int NoteTimeoutMs = 10000;
+
+// "1998 to 2004", or the year alone when both ends are the same.
+QString yearSpan(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// Why the kept period cannot be used within the present limits. Empty when it can, when no
+// complete period has been chosen yet, or when one of the years cannot be read.
+QString keptPeriodNote(const Global_Variables &g)
+{
+    qint16 from = 0;
+    qint16 lower = 0;
+    if (wholeYear(g.Period_From, from) || wholeYear(g.Period_Lower_Limit, lower))
+        return {};
+    // An empty Period_From reads as 0: this is the first choice, and there is nothing to explain.
+    if (from == 0 || g.Period_To < from)
+        return {};
+
+    // The two conditions of periodWithinLimits, kept apart so that the note can name the end
+    // that does not fit.
+    const bool startsEarly = from < lower;
+    const bool endsLate = g.Period_To > g.Period_Upper_Limit;
+    const QString period = yearSpan(from, g.Period_To);
+    if (startsEarly && endsLate)
+        return QStringLiteral("The analysis period %1 starts before %2 and ends after %3. Choose another period.")
+            .arg(period)
+            .arg(lower)
+            .arg(g.Period_Upper_Limit);
+    if (startsEarly)
+        return QStringLiteral("The analysis period %1 starts before %2, the first year available here. "
+                              "Choose another period.")
+            .arg(period)
+            .arg(lower);
+    if (endsLate)
+        return QStringLiteral("The analysis period %1 ends after %2, the last year available here. "
+                              "Choose another period.")
+            .arg(period)
+            .arg(g.Period_Upper_Limit);
+    return {};
+}
+
+// The years of the CPI data beside those of the investments, for the case that they have too few
+// in common. Empty when either range is missing or cannot be read.
+QString noOverlapNote(const Global_Variables &g)
+{
+    qint16 cpiFirst = 0;
+    qint16 investmentLast = 0;
+    if (wholeYear(g.CPI_First_Year, cpiFirst) || wholeYear(g.Last_Year, investmentLast))
+        return {};
+    if (cpiFirst == 0 || investmentLast == 0)
+        return {};
+    return QStringLiteral("CPI data: %1. Investments: %2. An analysis needs at least two years in common.")
+        .arg(yearSpan(cpiFirst, g.CPI_Last_Year), yearSpan(g.Investment_From_Year, investmentLast));
+}
+
 // One period dialog at a time: a new request replaces an open one, whose limits may be stale.
-void showPeriodDialog(Context &ctx, frm_Main &main)
+// A note that is not empty stands in the status bar for as long as the dialog is open.
+void showPeriodDialog(Context &ctx, frm_Main &main, const QString &note)
 {
     for (Frm_Select_Period *old : main.findChildren<Frm_Select_Period *>(Qt::FindDirectChildrenOnly))
         old->close();
@@ -47,6 +110,14 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    if (note.isEmpty())
+        return;
+    main.statusBar()->showMessage(note);
+    // Only the note itself is cleared: OK may have led to another message in the meantime.
+    QObject::connect(dialog, &QDialog::finished, &main, [&main, note] {
+        if (main.statusBar()->currentMessage() == note)
+            main.statusBar()->clearMessage();
+    });
 }
 
 } // namespace
@@ -105,6 +176,9 @@
         return;
     case PeriodLimitsResult::NoOverlap:
         ctx.messages.plain(NoCpiForInvestmentPeriodMessage);
+        // After the box, so that the note's time does not run out behind it.
+        if (const QString note = noOverlapNote(g); !note.isEmpty())
+            main.statusBar()->showMessage(note, NoteTimeoutMs);
         return;
     case PeriodLimitsResult::Ok:
         break;
@@ -113,11 +187,13 @@
         // The request holds for one command. Cleared here, it lets the next one open its view
         // directly if the kept period fits.
         g.Period_Dialog_Requested = False;
-        showPeriodDialog(ctx, main);
+        // The note is empty when the kept period fits and the user merely wants another one.
+        showPeriodDialog(ctx, main, keptPeriodNote(g));
     } else if (periodWithinLimits(g)) {
         Open_Analysis_Form(ctx, main);
     } else {
-        showPeriodDialog(ctx, main);
+        // The user expected the view: the note says why the dialog comes instead.
+        showPeriodDialog(ctx, main, keptPeriodNote(g));
     }
 }
 
@@ -162,7 +238,7 @@
     else if (code >= MenuState::CashFlowReport && code <= MenuState::ValueSimulation)
         // Rather than nothing at all: the command has no window in this version.
         main.statusBar()->showMessage(QStringLiteral("This analysis has no window in this version of Tarvik yet."),
-                                      10000);
+                                      NoteTimeoutMs);
 }
 
 } // namespace tarvik::Period_Selection
